When the nesting scan loses track of the parser, it counts comments, CDATA sections, declarations and other non-element markup in the remaining text as possible element levels. A flat but heavily commented file can therefore be refused as too deep. Only start tags should count there.

`Unsure()` is the fallback for when the scan can no longer be sure that the parser reads the text the same way. It walks from `p_` to the end and adds one possible level for each `<` whose next character is not `/`. Its comment speaks of start tags, but the test is broader than that: `<!--`, `<![CDATA[`, `<?` and a `<` followed by a space all pass it. None of these can open an element. The result is compared with `kMaxNesting` in the item-file reader, so an inflated value probably gets a harmless file refused.

`Markup()` already has the right rule. There, a `<` leads to an element only if `IsNameStart` accepts the character after it, and any other markup is passed over without opening a level. I want both places to share that rule, so I put it in a small static helper, `IsStartTag`, which both call. For `Markup()` this changes nothing, because the `<` is already known at that point and the name test is the same. I considered having `Unsure()` skip whole comments and CDATA sections, but that would assume the scan still agrees with the parser on where they begin and end, which is exactly what is in doubt. Looking only at the character after each `<` needs no such agreement.

Suppose the scan gives up with `depth_` and `max_` both at 1 and `<!-- x --><!-- y --><c/></a>` remaining. The present test counts the two comments and `<c/>`, so `starts` is 3 and the result is 4. With the name test, only `<c/>` counts and the result is 2. If the remaining text is `1 < 2</a>`, the result drops from 2 to 1.

The count stays deliberately cautious. A `<b>` inside a comment still adds a level, and so does an empty element such as `<c/>`, because the fallback cannot tell how the parser reaches them. End tags remain excluded, since `/` is not a name start, and a `<` at the very end of the text, which counts as a level today, becomes excluded too. A test should pin down that comments after the point of doubt leave the bound unchanged, while start tags after it, including one inside a comment, still raise it.

@@ -88,13 +88,21 @@
         }
     }
 
+    // Whether an element's start tag begins at `p`. Comments, CDATA, declarations, end
+    // tags and other markup have no name right after the "<" and never open a level.
+    static bool IsStartTag(const char* p)
+    {
+        return p[0] == '<' && IsNameStart(static_cast<unsigned char>(p[1]));
+    }
+
     // The parser may read differently from here on: each remaining start tag may open a
-    // level.
+    // level, even one that seems to stand in a comment or a quoted value. Markup of any
+    // other kind is not counted.
     size_t Unsure()
     {
         size_t starts = 0;
         for (const char* q = p_; *q; ++q)
-            if (q[0] == '<' && q[1] != '/')
+            if (IsStartTag(q))
                 ++starts;
         return std::max(max_, depth_ + starts);
     }
@@ -161,7 +169,7 @@
                 --depth_;
             return SkipPast(">");
         }
-        if (!IsNameStart(static_cast<unsigned char>(p_[1])))
+        if (!IsStartTag(p_))
             return SkipPast(">");  // other markup runs to the next ">"
         p_ += 2;
         while (IsNameChar(static_cast<unsigned char>(*p_)))
